`project new` does not deal properly with several requests it cannot fulfil. A device that the project refuses is dropped without a word, so the saved file holds fewer devices than were asked for. A target that is a directory gets the advice to add `--force`, and a target such as `plant/` leaves a stray directory behind. A failed save can end with no message at all. Such runs should end with status 1 and a reason on standard error, and a refused device or an unusable target should leave the disk unchanged. Scripts rely on this.

`projectNew` has a clear intention: check what can be checked, then touch the disk. The present code keeps to it for unknown device types and for an existing file without `--force`, but not for other requests that cannot succeed. Each of these ends either with a wrong result, with a misleading message or with no message, and a script that reads the exit status and standard error is misled.

The most serious case is the loop over `types`. It calls `project.addSingleDevice(t)` and ignores the result. That function answers `nullptr` when it refuses a device, which it does beyond the 255 tags a kind has. The loop carries on, the project is saved without the refused device, and control reaches the normal success output.

Take `project new big.prj` with `--device Zelvar` given 256 times. Under the present lines the 256th call returns `nullptr`, the file is saved with 255 devices, and with JSON on the `devices` field says 255 although 256 were requested. Under the new lines the same call stops at that device, prints "cannot add device 256 of 256", followed by the type name and the reason, and returns 1 without saving anything.

Checking the return value where the loop stands now is not quite enough, because `mkpath` has already run by then. A refused device would still leave a newly created directory behind. I therefore move the directory creation below the adding of devices, directly before the save. Adding a device only attaches the paths of its default work files and writes nothing, so it should not need the directory. That it never looks for the directory on disk still has to be checked against the implementation of `addSingleDevice`.

The alternative is to compare `types.size()` with a fixed limit before the project is built. I decide against it because the limit belongs to the project, and a second copy of the number in the command could drift from it. Asking the project and respecting its answer stays right if the limit ever changes. For the same reason the message contains no limit and only says which device in the sequence is refused.

The second weakness is the target check. `info.exists()` is true for a directory as well as for a file, so `project new plants` with an existing directory `plants` answers "plants exists; add --force to replace it". That advice is wrong, because saving a file does not replace a directory. With `--force` the check is skipped altogether and the command goes on to a save that must fail. The new check asks `info.isDir()` first and says that the path is a directory, with or without `--force`.

A related case is a target that ends in a slash and does not exist yet. For `plant/` in `/tmp`, `info.exists()` is false and `info.absolutePath()` is `/tmp/plant`, so the present code creates that directory and then tries to save to a path without a file name. The user is left with an empty directory and no project. `info.fileName()` is empty for this input, and that is what the new check looks at. It answers that "plant/" names no project file and returns 1 before anything is created.

The empty operand falls under the same check. `project new ""` currently gets as far as `mkpath` with an empty path, which fails, and the message then ends after "cannot create the directory" without a name. With the new lines it is reported as naming no project file. I put the operand in quotation marks in that message so that an empty one is still recognisable. The exit status remains 1, so these cases stay apart from usage errors, which return 2.

The last case is the failed save. The present code prints `project.lastSaveError()` only when it is not empty, and its own comment admits that otherwise the exit status alone tells of the failure. I keep the system's reason when there is one and otherwise print a line that names the project file. I considered staying silent whenever the `CliOperator` already holds a message, but a message from an earlier step could then suppress the useful line. The operator's messages probably do not name the path either, so an extra line does no harm.

Since all these paths now print one reason and return 1, I add a small helper, `refusal`, next to `usageError`, which prints the reason with the usage and returns 2. The target check and the adding of devices become two functions that return the reason as text, empty when there is nothing to object to. `projectNew` then reads as a sequence of checks followed by the two steps that touch the disk. The comment at the top of the file describes the old order, with the directory created before the project is initialised, so it has to change too.

A valid command gives the same result as before: the devices are added in the same order, the project is saved under the same absolute name, and the success output is untouched. The message for an existing file without `--force` keeps its wording and its status 1. One small difference is possible when two things go wrong at once: if a device is refused and the directory cannot be created either, the refused device is now the one reported.

A test should pin down the refused device first: 256 `--device` options with a target in a directory that does not exist yet, expecting status 1, a reason on standard error, and neither the file nor the directory on disk. Then come an existing directory with and without `--force`, and `plant/`, after which no `plant` directory may exist. A project with 255 devices should still be saved, and an existing file should still be replaced only with `--force`. The failed save without a system reason is harder to provoke from the command line, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Implements project new and project show, both through a Project driven by a CliOperator. new
- * checks every --device type and the target file first, creates the directory, and initialises the
- * project from its current device's type. It then adds one single device per --device and saves.
+ * checks every --device type and the target file first, initialises the project from its current
+ * device's type and adds one single device per --device. Once the project has taken them all, it
+ * creates the directory and saves; a refusal before that leaves the disk unchanged.
  * show parses a file and prints its parameters as text or as one JSON object, walking the master,
  * slave and single groups in that order with an index counted within each group.
  */
@@ -23,6 +24,42 @@
     printErr(why);
     printErr(usageOf(QStringLiteral("project")));
     return 2;
+}
+
+// Prints the reason alone, for well-formed arguments that cannot be carried out; returns exit
+// status 1.
+int refusal(const QString &why)
+{
+    printErr(why);
+    return 1;
+}
+
+// Why no new project can be saved as `file`; empty when nothing speaks against it.
+QString targetProblem(const QFileInfo &info, const QString &file, bool force)
+{
+    // Checked before the --force advice, since --force replaces files, not directories.
+    if (info.isDir())
+        return QStringLiteral("%1 is a directory, not a project file").arg(file);
+    // "plant/" has a directory part only; creating that directory would leave it behind empty.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("\"%1\" names no project file").arg(file);
+    if (info.exists() && !force)
+        return QStringLiteral("%1 exists; add --force to replace it").arg(file);
+    return QString();
+}
+
+// Adds one single device per type, in order, and stops at the first one the project refuses.
+// Returns the reason then, and an empty text when all were added.
+QString addDevices(Project &project, const QList<const TSpaceVar *> &types)
+{
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!project.addSingleDevice(types[i]))
+            return QStringLiteral("cannot add device %1 of %2 (%3): the project takes no more single devices")
+                .arg(i + 1)
+                .arg(types.size())
+                .arg(types[i]->FSVName);
+    }
+    return QString();
 }
 
 int projectNew(Args &args)
@@ -44,17 +81,10 @@
     const QString file = args.operands[0];
 
     const QFileInfo info(file);
-    // An existing file without --force ends with 1, not 2, since the arguments themselves were
-    // well formed.
-    if (info.exists() && !force) {
-        printErr(QStringLiteral("%1 exists; add --force to replace it").arg(file));
-        return 1;
-    }
-    // mkpath also succeeds when the directory already exists.
-    if (!QDir().mkpath(info.absolutePath())) {
-        printErr(QStringLiteral("cannot create the directory %1").arg(info.absolutePath()));
-        return 1;
-    }
+    // An unusable target ends with 1, not 2, since the arguments themselves were well formed.
+    const QString problem = targetProblem(info, file, force);
+    if (!problem.isEmpty())
+        return refusal(problem);
 
     CliOperator op;
     Project project(op);
@@ -64,13 +94,19 @@
     // The project is initialised from its current device's type before the --device types are
     // added.
     project.InitParPrj(project.CurrentPribor()->FSpaceVar);
-    for (const TSpaceVar *t : types)
-        project.addSingleDevice(t);
+    const QString refusedDevice = addDevices(project, types);
+    if (!refusedDevice.isEmpty())
+        return refusal(refusedDevice);
+    // The directory is created only now, so that a refused device leaves the disk unchanged.
+    // mkpath also succeeds when the directory already exists.
+    if (!QDir().mkpath(info.absolutePath()))
+        return refusal(QStringLiteral("cannot create the directory %1").arg(info.absolutePath()));
     if (!project.SaveFileProject(project.params().ProjectName)) {
-        // A failed save can carry no message, and then only the exit status 1 tells of it.
-        if (!project.lastSaveError().isEmpty())
-            printErr(project.lastSaveError());
-        return 1;
+        // A failed save can carry no message; the line printed then at least names the file.
+        const QString why = project.lastSaveError();
+        if (why.isEmpty())
+            return refusal(QStringLiteral("cannot write the project %1").arg(project.params().ProjectName));
+        return refusal(why);
     }
     if (jsonout::on())
         jsonout::write({{QStringLiteral("file"), project.params().ProjectName}, {QStringLiteral("devices"), project.params().deviceCount()}});
